Rows of the association tab do work nobody sees. Refilling a row with the combination it already shows searches the reward table again, and a claimed row with every member owned keeps its glow playing inside a hidden button. Avoid both costs, with rows looking the same.

The board calls setCombinationDetail and then checkReceiveReward when it fills a cell, so whatever these two do is paid for each row filled. setCombinationDetail walks PetAssociationRewardConfig on every call, and a match does not end the walk. When the row already holds that combination id and has its reward bar, the walk can only arrive at the amount the bar already has. In checkReceiveReward the glow follows m_bCanReceive alone, so a claimed row whose members are all owned starts an animation that the old comment itself calls unseen. An armature in a hidden button probably still updates every frame, which makes this the more lasting cost.

For the reward, I compare the incoming id with m_nCombinationId before it is overwritten, and skip the walk when they match and m_pRewardBar exists. A shared map from id to reward would also help rows that change combination, but it would outlive the row and could go stale if the tables were loaded again. The comparison needs no new state. It does assume that the table stays the same while a row lives, which should hold for configuration data. The name and the heads are still refreshed on every call, because ownership can change the heads while the id stays the same.

Take a row that has its bar and is filled twice with id 7. At present the second call walks the table again; with the check it returns after refreshing the heads. Going from id 7 to id 8 still walks, and so does any call made while the bar is null, so a first fill is unaffected. For the glow, m_bCanReceive true and m_bReceived true pass true to setPlaying today and will pass false. With m_bReceived false, the argument is still m_bCanReceive.

m_bCanReceive and the dark cover keep following ownership on claimed rows too. The one difference a caller can notice is that the armature from getGlow no longer plays on a claimed row. A test should pin that down, along with a glow that plays on a complete, unclaimed row, and a bar that keeps its amount on a repeated id and changes it on a new one.

@@ -68,6 +68,8 @@
 
 void CombinationElement::setCombinationDetail(PetCombinationVo* pCombination, int nCombinationId)
 {
+    // Compared before the id is overwritten below.
+    const bool bSameReward = m_pRewardBar && nCombinationId == m_nCombinationId;
     m_pCombination = pCombination;
     m_nCombinationId = nCombinationId;
     m_pCombinationName->setText(pCombination->getCombinationName());
@@ -78,6 +80,9 @@
         m_pHeadPanel->addNode(m_pHeads);
     }
     m_pHeads->setCombinationMember(pCombination);
+    // The reward depends on the id alone, so another walk for the same id would leave the bar as it
+    // is. The heads above are refilled regardless, as they also show which members are owned.
+    if (bSameReward) return;
     // The callback returns nothing, so a match does not end the walk; if two records had this id,
     // the first would make the bar and the second would overwrite its amount.
     forEachGameRecord<PetAssociationRewardVo>(PetAssociationRewardConfig, [this](PetAssociationRewardVo* pRow) {
@@ -102,9 +107,9 @@
     // A row with no combination set counts as incomplete and gets the dark cover.
     m_bCanReceive = m_pCombination && AchievementManager::ownsAllMembers(m_pCombination->getCondition());
     m_pImgDark->setVisible(!m_bCanReceive);
-    // The glow follows ownership alone; on a claimed row it goes unseen, as the button holding it
-    // is hidden.
-    UpgradeGlow::setPlaying(m_pGlow, m_bCanReceive);
+    // The glow plays only while a claim waits. On a claimed row the button holding it is hidden, so
+    // the animation would run without being seen.
+    UpgradeGlow::setPlaying(m_pGlow, m_bCanReceive && !m_bReceived);
 }
 
 void CombinationElement::onUIButton(Button* pButton)
